When the command-line sync tests fail for a reason outside the checks, the report misleads. A program that never starts or hangs fails a bare wait and may still be taken for status 0, and a crash is read as an ordinary exit status. A file that cannot be read comes back as empty text, and a history record without an expected key can take down the whole test binary. Such failures should name the command, file or key at the point where they happen. The same goes for failed writes in the common setup and in the credential renewal, history and explain tests. What the checks expect of the program stays the same.

The tests all go through `ejecutar`, so I start there. It starts the program, wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`, gathers both output streams and returns `proceso.exitCode()`. That return value is treated as the program's own answer whatever happened before it, and this is the cause of most of the confusion.

Take a run that is still going after 120000 ms. Under the present lines the `EXPECT_TRUE` fails with no command line and no output. `exitCode()` is then read from a `QProcess` that has never seen its program finish, which gives 0. A caller expecting 0 accepts that and carries on, so the useful failure is followed by others about things the program never got to do. A missing binary follows the same path: the wait returns false, the output is empty and the value is again 0.

A crash is worse, because the present lines do not notice it at all. `waitForFinished` returns true for a process that died from a signal, and `exitStatus()` is never consulted. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so signal 1 or 2 would look exactly like a status that the program gives on purpose.

I therefore want `ejecutar` to separate four outcomes: never started, did not end in time, crashed, and exited normally. Only the last has a status to return. The other three raise an `ADD_FAILURE` with the command line and return `SIN_ESTADO`, which is -1. A program's exit status on Unix lies between 0 and 255, so -1 cannot be mistaken for one. A caller that uses `ASSERT_EQ` then stops at once, and one that uses `EXPECT_EQ` shows -1 beside a message that explains it.

An alternative is to throw from `ejecutar`, since the test framework catches exceptions. I prefer the sentinel because the signature stays an `int`, the calls stay as they are, and a table-driven test can move on to its next case. Keeping `EXPECT_TRUE` and merely streaming a message into it would improve the text, but the false 0 would remain, and so would the silent crash.

The order of the steps matters for a timed-out run. `error()` has to be read straight after the first wait, because killing the process can replace the timeout with a crash as the last error. A run that did not start returns early with `errorString()` and the full path of the program, and `salida` is cleared so that a caller does not see the text of its previous run. A run that is too slow is killed and waited for before its output is read, so the failure can show how far it got. The limit itself keeps its value of 120000 ms; it only gets a name, so that the message and the wait cannot disagree.

`leer_todo` has a quieter version of the same fault. It builds a string from the stream without asking whether the file opened, so a missing file reads as "". That is harmless when the caller looks for something in the text, but it defeats a caller that checks that something is absent: `find` on an empty string gives `npos`, and the check passes without having examined anything. Comparing two reads of a missing file has the same flaw, since "" equals "".

I make `leer_todo` record a failure that names the path and then return an empty string. It stays a function that returns text, so its callers keep their form. A file that exists and is empty still reads as empty without complaint, because only a failed open is reported. The one consequence to keep in mind is that a caller must really expect the file to be there, which is what reading it already implies.

Writing has the mirror problem. The fixture plants its files with temporary `std::ofstream` objects, and a failed open or a full disk leaves no trace. If the write of `config_sync.json` in `SetUp` fails, the program probably reports that no folders are configured, and the reader goes looking in the wrong place. A small `escribir_todo` that closes the stream before checking it catches both a failed open and data that could not be flushed. It returns a `::testing::AssertionResult`, so it fits in `ASSERT_TRUE` and carries the path into the message.

I use it in `SetUp` and in the tests whose later checks depend most closely on the exact bytes. In the credential test, a failed write of the plain `token.pickle` probably leaves the protected one from the fixture in place, and the expected renewal would then simply not happen. In the history test, "uno cambiado" has to arrive whole because its 12 bytes are counted later. In the explain test, the verdicts turn on sizes and contents: "uno mas largo" is 13 bytes, and "OTRO" must replace "otro" at the same length. The order of writes and of the `last_write_time` calls there has to stay as it is, since `despues` is taken from the file before it is rewritten.

The failure message gives the path and never the content. For `token.pickle` this matters as a habit, even though the credential in these tests is an emulated one. I also leave out `errno`, because the standard streams do not promise to set it, and a wrong reason is worse than none.

The history test has a different trap. `lista` is a `const nlohmann::json`, and `operator[]` on a const object with a key it does not hold is undefined behaviour in that library, normally caught by an assertion that aborts. If the first record came without `bytes`, the present lines would not fail one check; they could end the whole binary and lose the results of the tests after it. Under the new lines, the test stops with a message that run 0 has no "bytes", followed by the record itself.

Replacing each access with `at()` is possible, as it throws instead of aborting, but it would touch every check and its text would not show the record. I prefer to look at the keys first, in a table with one row per run. Each row holds only the keys that the test goes on to read from that run, so the table does not demand anything new of the output. The size check comes before it, which makes the indices 0 to 2 safe, and the same check for `path` and `cause` follows the one that says there is exactly one failure.

The existing checks are the regression guard here: with a program that starts, ends and writes its files, each value compared stays the same and `SIN_ESTADO` never appears. I do not add a test that makes `ejecutar` fail on purpose. Its path to the program is fixed, and provoking a timeout would cost two minutes on each run. What should be pinned down is that a normal exit still returns `exitCode()` untouched, and the statuses already expected by the tests do that.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// What `ejecutar` answers for a run without an exit status of its own: one
+// that never started, did not end in time or crashed. No check expects it.
+constexpr int SIN_ESTADO = -1;
+constexpr int LIMITE_EJECUCION_MS = 120000;
+
+// Leaves exactly `contenido` in the file. For ASSERT_TRUE: a file that could
+// not be written is named there, not guessed from what the program does next.
+::testing::AssertionResult escribir_todo(const std::string& ruta, const std::string& contenido) {
+    std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+    archivo << contenido;
+    // Closed before looking, so that a failed flush counts too.
+    archivo.close();
+    if (!archivo) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << contenido.size() << " bytes to " << ruta;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file. One that cannot be opened fails the test: as an empty text
+// it would satisfy any check that something is not in it.
 std::string leer_todo(const std::string& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) {
+        ADD_FAILURE() << "cannot open " << ruta;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
 }
 
@@ -37,14 +62,14 @@
         local_ = base_ + "/Documentos";
         fs::create_directories(datos_);
         fs::create_directories(local_ + "/sub");
-        std::ofstream(local_ + "/a.txt") << "uno";
-        std::ofstream(local_ + "/sub/b.txt") << "dos";
-        std::ofstream(local_ + "/borrador.tmp") << "excluido";
+        ASSERT_TRUE(escribir_todo(local_ + "/a.txt", "uno"));
+        ASSERT_TRUE(escribir_todo(local_ + "/sub/b.txt", "dos"));
+        ASSERT_TRUE(escribir_todo(local_ + "/borrador.tmp", "excluido"));
 
         nlohmann::ordered_json config = {
             {"carpetas", {{{"local", local_}, {"drive", "Respaldo"}}}},
             {"ajustes", {{"exclusiones", "*.tmp"}, {"hilos_velocidad", "x2"}}}};
-        std::ofstream(datos_ + "/config_sync.json") << config.dump(4);
+        ASSERT_TRUE(escribir_todo(datos_ + "/config_sync.json", config.dump(4)));
 
         // The key file of the protected store lives under the per-user folder;
         // the program inherits the same place.
@@ -69,10 +94,37 @@
         if (!directorio_trabajo.empty()) {
             proceso.setWorkingDirectory(QString::fromStdString(directorio_trabajo));
         }
+        const std::string orden =
+            "velmolark-cli " + argumentos.join(QLatin1Char(' ')).toStdString();
         proceso.start(programa, argumentos);
-        EXPECT_TRUE(proceso.waitForFinished(120000));
+        const bool terminado = proceso.waitForFinished(LIMITE_EJECUCION_MS);
+        // Read now: killing the program below would replace it.
+        const QProcess::ProcessError motivo = proceso.error();
+        if (!terminado && motivo == QProcess::FailedToStart) {
+            salida.clear();
+            ADD_FAILURE() << "did not start: " << orden << "\n"
+                          << programa.toStdString() << ": "
+                          << proceso.errorString().toStdString();
+            return SIN_ESTADO;
+        }
+        if (!terminado) {
+            // Stopped first, so that all it wrote until now can be shown.
+            proceso.kill();
+            proceso.waitForFinished();
+        }
         salida = proceso.readAllStandardOutput().toStdString() +
                  proceso.readAllStandardError().toStdString();
+        if (!terminado) {
+            ADD_FAILURE() << "did not end within " << LIMITE_EJECUCION_MS / 1000
+                          << " s: " << orden << "\n"
+                          << salida;
+            return SIN_ESTADO;
+        }
+        if (proceso.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash, yet may look like a status.
+            ADD_FAILURE() << "crashed: " << orden << "\n" << salida;
+            return SIN_ESTADO;
+        }
         return proceso.exitCode();
     }
 
@@ -405,10 +457,7 @@
     auto& emu = entorno_.emulador();
     DatosCredencial viejo = entorno_.credenciales()->instantanea();
     viejo.expiry = reloj_real() - 100;
-    {
-        std::ofstream plano(datos_ + "/token.pickle", std::ios::binary | std::ios::trunc);
-        plano << viejo.a_json().dump();
-    }
+    ASSERT_TRUE(escribir_todo(datos_ + "/token.pickle", viejo.a_json().dump()));
     fs::permissions(datos_ + "/token.pickle", fs::perms(0644));
     emu.registro().limpiar();
 
@@ -503,17 +552,30 @@
     EXPECT_NE(salida.find("Aún no hay ejecuciones"), std::string::npos) << salida;
 
     ASSERT_EQ(ejecutar({"sync", "--data-dir", datos}, salida), 0) << salida;
-    std::ofstream(local_ + "/a.txt") << "uno cambiado";
+    ASSERT_TRUE(escribir_todo(local_ + "/a.txt", "uno cambiado"));
     ASSERT_EQ(ejecutar({"sync", "--data-dir", datos}, salida), 0) << salida;
     // c.txt is refused for good.
-    std::ofstream(local_ + "/c.txt") << "tres";
+    ASSERT_TRUE(escribir_todo(local_ + "/c.txt", "tres"));
     entorno_.emulador().fallos().fallar_siguientes(emulador::TipoPeticion::SUBIDA, 400, 1);
     ASSERT_EQ(ejecutar({"sync", "--data-dir", datos}, salida), 2) << salida;
 
     ASSERT_EQ(ejecutar({"history", "--json", "--data-dir", datos}, salida), 0) << salida;
     const nlohmann::json lista = nlohmann::json::parse(salida, nullptr, false);
     ASSERT_TRUE(lista.is_array()) << salida;
-    ASSERT_EQ(lista.size(), 3u);
+    ASSERT_EQ(lista.size(), 3u) << salida;
+    // Reading a key that a const json lacks is undefined and may abort every
+    // test: the keys read below, run by run, are looked for first.
+    const std::vector<std::vector<const char*>> leidos = {
+        {"trigger", "full_scan", "result", "uploaded", "updated", "failed", "bytes"},
+        {"uploaded", "updated", "bytes"},
+        {"result", "uploaded", "failed", "failures", "start", "end"},
+    };
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        for (const char* campo : leidos[i]) {
+            ASSERT_TRUE(lista[i].contains(campo))
+                << "run " << i << " has no \"" << campo << "\": " << lista[i].dump();
+        }
+    }
     const nlohmann::json& primera = lista[0];
     EXPECT_EQ(primera["trigger"], "manual");
     EXPECT_EQ(primera["full_scan"], true);
@@ -530,7 +592,11 @@
     EXPECT_EQ(tercera["result"], "with_failures");
     EXPECT_EQ(tercera["uploaded"], 0);
     EXPECT_EQ(tercera["failed"], 1);
-    ASSERT_EQ(tercera["failures"].size(), 1u);
+    ASSERT_EQ(tercera["failures"].size(), 1u) << tercera.dump();
+    for (const char* campo : {"path", "cause"}) {
+        ASSERT_TRUE(tercera["failures"][0].contains(campo))
+            << "the failure has no \"" << campo << "\": " << tercera.dump();
+    }
     EXPECT_EQ(tercera["failures"][0]["path"], local_ + "/c.txt");
     EXPECT_EQ(tercera["failures"][0]["cause"], "other");
     EXPECT_LE(tercera["start"].get<std::string>(), tercera["end"].get<std::string>());
@@ -561,18 +627,18 @@
     ASSERT_EQ(
         ejecutar({"settings", "set", "exclusions", "sub, *.tmp", "--data-dir", datos}, salida), 0)
         << salida;
-    std::ofstream(local_ + "/nuevo.txt") << "nuevo";
-    std::ofstream(local_ + "/igual.txt") << "igual";
-    std::ofstream(local_ + "/otro.txt") << "otro";
+    ASSERT_TRUE(escribir_todo(local_ + "/nuevo.txt", "nuevo"));
+    ASSERT_TRUE(escribir_todo(local_ + "/igual.txt", "igual"));
+    ASSERT_TRUE(escribir_todo(local_ + "/otro.txt", "otro"));
     ASSERT_EQ(ejecutar({"sync", "--data-dir", datos}, salida), 0) << salida;
-    std::ofstream(local_ + "/nuevo2.txt") << "aun no";
-    std::ofstream(local_ + "/a.txt") << "uno mas largo";
+    ASSERT_TRUE(escribir_todo(local_ + "/nuevo2.txt", "aun no"));
+    ASSERT_TRUE(escribir_todo(local_ + "/a.txt", "uno mas largo"));
     // Same bytes, a later time: a copy that did not keep the time.
     const auto despues = fs::last_write_time(local_ + "/igual.txt") + std::chrono::hours(1);
-    std::ofstream(local_ + "/igual.txt") << "igual";
+    ASSERT_TRUE(escribir_todo(local_ + "/igual.txt", "igual"));
     fs::last_write_time(local_ + "/igual.txt", despues);
     // Same size, other bytes.
-    std::ofstream(local_ + "/otro.txt") << "OTRO";
+    ASSERT_TRUE(escribir_todo(local_ + "/otro.txt", "OTRO"));
     fs::last_write_time(local_ + "/otro.txt", despues);
 
     struct Caso {
